Several small decisions behind the address book windows are tested only through larger results, or not tested at all. These are the order of the kind cards, which kinds carry a password note, the mode of the branch window and whether its private section shows, the character count of a password, the short kind names and number of distinct branches in an import, and the error a CSV window displays. A mistake in one of them can pass unnoticed or surface in an unrelated check. Please have the tests pin these decisions directly, without weakening any existing check.

The gap is easiest to see in the branch window table. Each row there builds a window, and the loop compares the job, the title and whether the window can be saved. Nothing in that loop asks which mode the window is in, or whether the password fields and the people list are shown. Those two answers are functions of their own in the model, `sube_kipi` and `ozel_bolum`, and the user sees their effect before pressing anything.

The row named "ad" shows why this matters. It has id "g1", the renaming kip and `ozel` set to true. The expected job is `AdDegistir` with only the name, and the title is "Şubenin adı". Suppose `ozel_bolum` simply returned the `ozel` flag. The window would then show password fields during a rename, yet the job and title comparisons could still hold. With an expected visibility of false in that row, the same mistake fails under the row's own name.

I therefore add two columns to the existing table instead of writing a second one. The windows are already built there, and each row's name goes into the failure message. A separate table would repeat the same five windows and could drift away from the first. The two new columns stand last in the struct, so the existing values of every row keep their order.

The comment inside that table says that a rename sends just the name whether or not `ozel` is set, but the rename row beneath it covers only the true side. I add a row with id "g3" and `ozel` false. It expects the same kind of job, the same title, the `AdDegistir` mode and a hidden private section, so both halves of the comment now have a row behind them.

I leave one combination out on purpose: an existing branch opened for editing people while `ozel` is false. The model describes the private section as belonging to a new private branch or to the editing of a private branch, and this state is neither of the two clearly. Pinning an answer for it would turn a guess into a requirement.

The password table has a similar weakness. It compares just the verdict of `sifre_uygun`, which tells whether the count reached the limit but not what the count was. The non-ASCII letters in its rows, ç and İ, take two bytes each. A counter that handled two-byte letters correctly and longer sequences wrongly would pass every present row.

Two mixed rows close that. The text "a€ç😀" takes 1, 3, 2 and 4 bytes, which is 10 bytes for 4 characters. A byte count would accept it, while the rule has to refuse it. The text "12345678€😀" has 8 digits and two longer characters, so it is 10 characters in 15 bytes and has to be accepted. Under the present lines neither text is tried at all.

I also give each row its expected number of characters and compare it with `karakter_sayisi`. This catches errors that leave the verdict alone. If the emoji were counted as two units, "a€ç😀" would give 5 instead of 4, and `sifre_uygun` would still say no. The row with two empty entries expects 0 characters and a refusal, because matching entries are not enough without the length. A check of `EN_AZ_SIFRE` against 10 ties the declared limit to the numbers used in the rows.

For the record editor I add a test of the card list and the password note together. The expected order is the product kind, then RDP, then SSH, which is the order in which `KayitTuru` declares them. I check the number of cards first with an assertion, because the loop indexes both arrays. I also require a non-empty title on each card, but I do not pin the wording, since a change of label is no mistake in the decision.

The note is checked for presence alone, for the same reason. The model says that RDP and SSH have one and that the product kind has none. As `sifre_notu` returns a `const char*`, I read "none" as a null pointer. The loop takes the kind from the expected table and not from the card, so a wrongly ordered card does not also produce a misleading failure about the note.

For imports, the short kind names get a direct check: "KS", "RDP" and "SSH". The same loop builds a preview line for a row without a branch and expects it to open with that short name, so for SSH the line is "SSH · PC · 1". If the direct check holds and the line check fails, the fault lies in the formatting and not in the name.

The branch count needs rows in which equal names are not neighbours. A count that only compared each row with the previous one would be right whenever duplicates stand together. I use Ofis, Depo, a blank branch and Ofis again. The right answer is 2, while the neighbour comparison would reach 3 even if it skipped the blank row. The CSV summary must then say 4 records and 2 branches, and the device management summary for 6 machines must say 4 new ones in 2 branches. An empty list must count 0.

The last decision is the error a CSV window displays. `csv_hatasi` prefers the error of the window's job. A fresh window must display nothing, a job error must come back unchanged, and clearing it must leave nothing again. In the frame test without an address book client, the present check reads `is.hata` directly, which proves that the message is stored but not that it is the one chosen for display. Comparing `csv_hatasi` with the stored error there links the two.

None of this calls for a change in the program, because each expectation follows from what the model declares or from results the tests already rely on. The existing rows and comparisons stay, with their values unchanged. One point to check when the tests are built is that the file part of a fresh CSV window starts without a read error. That is probably so, since nothing has been read at that point, and the first expectation of the new error test would show otherwise at once.

@@ -58,6 +58,24 @@
   tur_sec(k, KayitTuru::Kestrova);
   EXPECT_EQ(k.port, "");
   EXPECT_FALSE(k.port_var);
+}
+
+// There is one card per kind, in the order in which the kinds are declared. Only RDP and SSH have a
+// note about the password. The wording of titles and notes is left free.
+TEST(KayitDuzenleyicisi, TurKartlariVeSifreNotu) {
+  const struct {
+    KayitTuru tur;
+    bool notu_var;
+  } beklenen[] = {{KayitTuru::Kestrova, false}, {KayitTuru::Rdp, true}, {KayitTuru::Ssh, true}};
+  const auto kartlar = tur_kartlari();
+  ASSERT_EQ(kartlar.size(), std::size(beklenen));
+  for (std::size_t i = 0; i < kartlar.size(); ++i) {
+    EXPECT_EQ(kartlar[i].tur, beklenen[i].tur) << i;
+    ASSERT_NE(kartlar[i].baslik, nullptr) << i;
+    EXPECT_STRNE(kartlar[i].baslik, "") << i;
+    // The kind is taken from the expected table, so a misplaced card does not fail this check too.
+    EXPECT_EQ(sifre_notu(beklenen[i].tur) != nullptr, beklenen[i].notu_var) << i;
+  }
 }
 
 TEST(KayitDuzenleyicisi, KaydedilecekIcerik) {
@@ -175,16 +193,26 @@
 TEST(SifreKurali, KarakterSayilir) {
   const struct {
     std::string sifre, tekrar;
+    std::size_t karakter;  // ilk yazımın karakter sayısı
     bool uygun;
   } tablo[] = {
-      {"çççççççççç", "çççççççççç", true},    // 10 karakter, 20 bayt
-      {"ççççççççç", "ççççççççç", false},      // 9 karakter, 18 bayt
-      {"123456789", "123456789", false},
-      {"1234567890", "1234567890", true},
-      {"1234567890", "1234567891", false},
-      {"İİİİİİİİİİ", "iiiiiiiiii", false},   // bayt bayt
-  };
-  for (const auto& t : tablo) EXPECT_EQ(sifre_uygun(t.sifre, t.tekrar), t.uygun) << t.sifre;
+      {"çççççççççç", "çççççççççç", 10, true},    // 10 karakter, 20 bayt
+      {"ççççççççç", "ççççççççç", 9, false},      // 9 karakter, 18 bayt
+      {"123456789", "123456789", 9, false},
+      {"1234567890", "1234567890", 10, true},
+      {"1234567890", "1234567891", 10, false},
+      {"İİİİİİİİİİ", "iiiiiiiiii", 10, false},   // bayt bayt
+      // Üç ve dört baytlık karakterler de birer karakterdir.
+      {"a€ç😀", "a€ç😀", 4, false},              // 4 karakter, 10 bayt
+      {"12345678€😀", "12345678€😀", 10, true},  // 10 karakter, 15 bayt
+      {"", "", 0, false},
+  };
+  EXPECT_EQ(EN_AZ_SIFRE, 10u);
+  for (const auto& t : tablo) {
+    // The count is compared as well, because the verdict only tells on which side of ten it lies.
+    EXPECT_EQ(karakter_sayisi(t.sifre), t.karakter) << t.sifre;
+    EXPECT_EQ(sifre_uygun(t.sifre, t.tekrar), t.uygun) << t.sifre;
+  }
 }
 
 // Builds a branch window that can be saved in either mode: a padded name and two equal passwords
@@ -212,20 +240,27 @@
     bool kisiler_gelmis;
     SubeIsi beklenen;
     const char* baslik;
+    SubeKipi pencere_kipi;
+    bool ozel_gorunur;  // şifre alanları ve kişiler
   };
   // Without an id the job creates a branch, and ozel decides whether password and people go along.
   // With an id, kip decides: renaming sends the name alone, while editing people sends password
   // and people but an empty name.
   const Durum durumlar[] = {
-      {"yeni", sube({}, K::YenidenAdlandir, false), true, {T::Olustur, "", "Kadıköy Mağaza", "", {}}, "Şube ekle"},
+      {"yeni", sube({}, K::YenidenAdlandir, false), true,
+       {T::Olustur, "", "Kadıköy Mağaza", "", {}}, "Şube ekle", SubeKipi::Yeni, false},
       {"yeni ozel", sube({}, K::YenidenAdlandir, true), true,
-       {T::OzelOlustur, "", "Kadıköy Mağaza", "çok-gizli-şifre", {"k1", "k2"}}, "Şube ekle"},
+       {T::OzelOlustur, "", "Kadıköy Mağaza", "çok-gizli-şifre", {"k1", "k2"}}, "Şube ekle", SubeKipi::Yeni, true},
       {"yeni ozel kisiler gelmeden", sube({}, K::YenidenAdlandir, true), false,
-       {T::OzelOlustur, "", "Kadıköy Mağaza", "çok-gizli-şifre", {}}, "Şube ekle"},
-      // Ad değiştirmede `ozel` kalksa da kalkmasa da yalnız ad gider.
-      {"ad", sube("g1", K::YenidenAdlandir, true), true, {T::AdDegistir, "g1", "Kadıköy Mağaza", "", {}}, "Şubenin adı"},
+       {T::OzelOlustur, "", "Kadıköy Mağaza", "çok-gizli-şifre", {}}, "Şube ekle", SubeKipi::Yeni, true},
+      // Ad değiştirmede `ozel` kalksa da kalkmasa da yalnız ad gider; özel bölüm görünmez.
+      {"ad", sube("g1", K::YenidenAdlandir, true), true,
+       {T::AdDegistir, "g1", "Kadıköy Mağaza", "", {}}, "Şubenin adı", SubeKipi::AdDegistir, false},
+      {"ad ozel degil", sube("g3", K::YenidenAdlandir, false), true,
+       {T::AdDegistir, "g3", "Kadıköy Mağaza", "", {}}, "Şubenin adı", SubeKipi::AdDegistir, false},
       {"ozel duzenleme adsiz", sube("g2", K::Kisiler, true), true,
-       {T::OzelGuncelle, "g2", "", "çok-gizli-şifre", {"k1", "k2"}}, "Kişiler ve şube şifresi"},
+       {T::OzelGuncelle, "g2", "", "çok-gizli-şifre", {"k1", "k2"}}, "Kişiler ve şube şifresi",
+       SubeKipi::OzelDuzenle, true},
   };
   // Taken by value because the people are filled into the copy, which leaves the constant table
   // untouched.
@@ -236,6 +271,8 @@
     }
     EXPECT_EQ(sube_isi(d.s), d.beklenen) << d.ad;
     EXPECT_STREQ(sube_basligi(d.s), d.baslik) << d.ad;
+    EXPECT_EQ(sube_kipi(d.s), d.pencere_kipi) << d.ad;
+    EXPECT_EQ(ozel_bolum(d.s), d.ozel_gorunur) << d.ad;
     EXPECT_TRUE(sube_kaydedilebilir(d.s)) << d.ad;
   }
   auto s = sube({}, K::YenidenAdlandir, false);
@@ -302,6 +339,36 @@
             "KASA · 123456789 · Varkent");
 }
 
+TEST(IceAktarma, TurKisaltmasiVeAyriSubeler) {
+  const struct {
+    KayitTuru tur;
+    const char* kisaltma;
+  } turler[] = {{KayitTuru::Kestrova, "KS"}, {KayitTuru::Rdp, "RDP"}, {KayitTuru::Ssh, "SSH"}};
+  for (const auto& t : turler) {
+    EXPECT_STREQ(tur_kisaltmasi(t.tur), t.kisaltma);
+    // The preview line opens with the same short name.
+    EXPECT_EQ(csv_onizleme_satiri(satir("", t.tur, "PC", "1")), std::string(t.kisaltma) + " · PC · 1");
+  }
+  // The two Ofis rows do not stand next to each other, so comparing neighbours alone would count
+  // that branch twice. Both summaries must give the same number of branches.
+  const std::vector<IceAktarimSatiri> daginik{satir("Ofis"), satir("Depo"), satir(""), satir("Ofis")};
+  EXPECT_EQ(ayri_sube_sayisi(daginik), 2u);
+  EXPECT_EQ(csv_ozeti(daginik), "4 kayıt, 2 şube bulundu.");
+  EXPECT_EQ(mdm_ozeti(daginik, 6), "6 bilgisayardan 4 yenisi, 2 şubeye eklenecek.");
+  EXPECT_EQ(ayri_sube_sayisi({}), 0u);
+}
+
+// A fresh window has no error to display. The error of its job is displayed as it is, and once that
+// is cleared there is nothing to display again.
+TEST(IceAktarma, CsvPenceresininHatasi) {
+  p::Csv c;
+  EXPECT_EQ(csv_hatasi(c), std::nullopt);
+  c.is.hata = "toplu olmadı";
+  EXPECT_EQ(csv_hatasi(c), "toplu olmadı");
+  c.is.hata.reset();
+  EXPECT_EQ(csv_hatasi(c), std::nullopt);
+}
+
 TEST(IceAktarma, DosyaSecicininCiktisi) {
   const auto a = dosya_secici_argumanlari();
   EXPECT_EQ(a.front(), "--file-selection");
@@ -367,6 +434,8 @@
   // waiting here would never be released, because no job was started.
   EXPECT_FALSE(c->is.bekliyor);
   EXPECT_EQ(c->is.hata, std::string(DEFTERE_ULASILAMIYOR));
+  // The stored error is also the one chosen for display.
+  EXPECT_EQ(csv_hatasi(*c), c->is.hata);
   EXPECT_EQ(c->dosya.satirlar.size(), 2u);  // satırlar kalır
 }
 
